The true peak tests can pass without comparing anything. If a speech recording cannot be read, its samples are empty, every peak is zero, and the resulting minus infinity decibels satisfies each comparison. A libebur128 call that fails leaves its peak at zero, which also passes. The 8080-sample piece is longer than several signals, so there it only repeats the whole reading. Nothing checks the band-limited reference on its own either. Make a missing or silent signal and a failed meter fail the tests, really cut each signal, and hold the reference to peaks known by arithmetic.

The weakness starts in `Db`. It returns `20 * std::log10(linear)` for whatever it is given, and for 0 that is minus infinity. Minus infinity plus 0.05 is still minus infinity, and so is minus infinity minus any tolerance. When both sides of `EXPECT_LE` or `EXPECT_GE` are minus infinity, the comparison holds, so a measurement that never happened looks like perfect agreement.

This can really happen with the speech cases. `ReadFile` in the test support code builds its bytes from a stream without checking that the file opened, and `SpeechSample` turns those bytes into samples. A missing recording or a wrong sample folder therefore gives an empty vector rather than an error.

I follow such an empty vector through the loop. `Ours` feeds nothing, so `whole` is 0.0. The reference has no samples to sum, so it is most probably 0 as well, and `truth` becomes minus infinity. `EXPECT_LE(Db(whole), truth + 0.05)` compares minus infinity with itself and passes, and so does the lower bound. The libebur128 comparison passes because its right side is at most minus infinity, and each piece size reads 0.0, equal to `whole`. The test reports success for speech it has never seen.

`Oracle` has the same hole by itself. It ignores the results of `ebur128_add_frames_short` and `ebur128_true_peak`, and `peak` starts at 0. If either call refuses, the function can return 0, and `Db(Oracle(c.samples)) - 0.05` is then a bound that any reading meets. If `ebur128_init` returned a null pointer, the next call would use it, and the whole test program would probably crash instead of naming the cause.

The first repair therefore belongs in `Db`. An `EXPECT_GT(linear, 0.0)` there covers each value that is turned into decibels: the reference, our reading, the libebur128 reading and the sample peak. A NaN fails that expectation too. I considered returning a very low finite number for 0, but two such numbers would still agree with each other, so that would only hide the problem.

In `Oracle` I expect `EBUR128_SUCCESS` from both calls, and I report a missing meter with `ADD_FAILURE` before returning 0. The fatal `ASSERT_` macros need a function that returns void, so they do not fit here without changing the signature. Non-fatal expectations also let `ebur128_destroy` run after a failed call, so the meter is still released.

The loop should also say plainly when a signal is absent, instead of producing a row of failures about levels. A small `SamplePeak` helper gives the largest magnitude among the samples, with 1.0 as full scale. When it is 0, the case is reported together with the number of samples it had, and the loop goes on to the next case. I prefer `continue` to a fatal assertion because one missing recording should not hide what the remaining signals say. `SCOPED_TRACE` already names the case.

The sample peak also gives a floor that depends on neither interpolator. A band-limited wave passes through its own samples, so the reference may not read below the largest of them. I allow 1e-9 dB for floating-point rounding there, because the reference sums many products. `TruePeak` documents its result as the largest magnitude, oversampled or sampled, so `whole` may not be below `sample` at all. Dividing an integer of this size by 32768 is exact in a double, so that check needs no tolerance.

The piece sizes have a quieter version of the same fault. The present list is 1, 13 and 8080. The full-scale step has 8000 samples, so `std::min` in `Ours` turns a piece of 8080 into the whole signal, and the check compares a reading with its own repetition. Only 1 and 13 really cut that signal.

I keep those three sizes and add ones that cut where an error is likely. `TruePeak` keeps `kTaps - 1` samples between pieces, so a piece of 23 just fills that history and a piece of 24 is one more. `kStretch` is 32, and `kSpan + 1` is 513, which puts the piece boundaries at a different place in each span. Half of each signal cuts it in two whatever its length: for the step, that is two pieces of 4000. I round the half up so that a signal of one sample would give a piece of 1 and not 0, since a step of 0 would never end the loop. The header promises a result that does not depend on piece sizes, so `EXPECT_EQ` remains the right comparison.

The reference deserves a check of its own, because the other bounds are measured from it. A lone sample of magnitude 20000 peaks at the sample itself, 20000 / 32768 or about 0.6104, which is -4.29 dB. A step from silence is more interesting. Between its first two samples, the band-limited wave at a distance t is 1 plus sin(πt)/π times the alternating sum of 1/(t + m) for m from 1. At t = 0.5 that gives about 1.137, and the largest value is about 1.141, near t = 0.42. The window has only a small effect on that figure, so I allow 0.002.

For the 3 kHz tone I check only a lower bound in the reference. Its crests are 30000, or -0.77 dB, but the tone starts abruptly, and the wave may ring above 30000 near that start. An upper bound would need a number I cannot derive simply. The tone's samples are a different matter: the largest is 27716, about -1.45 dB, which is 0.69 dB below the crest. I state that premise before the existing check that our reading is more than 0.4 dB above the samples. `SamplePeak` replaces `std::max_element` there. It also counts negative samples, and for this tone both signs reach the same magnitude.

Silence is the one input where 0 is the correct answer, so its test must not go through `Db`. It compares linear values, and I extend it to the reference and to libebur128. Both should give exactly 0 for zeros, which also shows that neither adds an offset that could prop up a comparison elsewhere. The two existing silence checks stay as they are.

With these changes, a readable recording still has to meet the same tolerances as before. An unreadable one ends in a failure that reports no sound in 0 samples, and a libebur128 error fails where it occurs. `std::abs` on an `int`, `std::int16_t` and `std::span` are used directly, so I include `<cstdlib>`, `<cstdint>` and `<span>` rather than rely on other headers. The extra piece sizes and the reference test add some work, but the sizes are few and their signals are the same. What has to be confirmed by a run is that the speech cases still find their recordings.

@@ -1,7 +1,9 @@
 // Our true peak against the band-limited wave the samples stand for (computed here 32 times finer
 // with a long windowed sinc) and against libebur128, on signals where they could part: speech,
 // noise at full scale, noise as random GSM frames and V- codes decode to, tones whose peaks fall
-// between samples, a full-scale step, a lone click, a clipped square and silence.
+// between samples, a full-scale step, a lone click, a clipped square and silence. A signal that is
+// missing or silent where sound belongs, or a meter that fails, is a failure here: two peaks of
+// nothing would agree within any tolerance.
 #include "analysis/true_peak.h"
 
 #include <ebur128.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,26 @@
     return samples;
 }
 
+// The largest magnitude among the samples themselves, where 1.0 is full scale. The wave passes
+// through its samples, so no true peak is lower.
+double SamplePeak(const Samples& samples) {
+    int peak = 0;
+    for (const int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak / 32768.0;
+}
+
+// What libebur128 reads. Its refusals are failures of the test: the 0 they leave behind would pass
+// for a reading that ours is never below.
 double Oracle(const Samples& samples) {
     ebur128_state* meter = ebur128_init(1, 8000, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_short(meter, samples.data(), samples.size());
+    if (meter == nullptr) {
+        ADD_FAILURE() << "libebur128 made no meter";
+        return 0;
+    }
+    EXPECT_EQ(ebur128_add_frames_short(meter, samples.data(), samples.size()), EBUR128_SUCCESS);
     double peak = 0;
-    ebur128_true_peak(meter, 0, &peak);
+    EXPECT_EQ(ebur128_true_peak(meter, 0, &peak), EBUR128_SUCCESS);
     ebur128_destroy(&meter);
     return peak;
 }
@@ -74,7 +94,10 @@
     return peak.Peak();
 }
 
+// Only for peaks of something: 0 would become minus infinity, which is within any number of
+// decibels of itself and below every other level.
 double Db(double linear) {
+    EXPECT_GT(linear, 0.0) << "a peak of nothing has no level to compare";
     return 20 * std::log10(linear);
 }
 
@@ -146,23 +169,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const double sample = SamplePeak(c.samples);
+        if (sample == 0) {
+            ADD_FAILURE() << "no sound in its " << c.samples.size() << " samples";
+            continue;
+        }
         const double truth = Db(BandLimitedPeak(c.samples));
         const double whole = Ours(c.samples, c.samples.size());
+        // Neither may read below the samples, whatever the two make of each other.
+        EXPECT_GE(truth, Db(sample) - 1e-9);
+        EXPECT_GE(whole, sample);
         EXPECT_LE(Db(whole), truth + 0.05);
         EXPECT_GE(Db(whole), truth - c.mostLowDb);
         EXPECT_GE(Db(whole), Db(Oracle(c.samples)) - 0.05) << "libebur128 reads no higher";
-        // What is passed over in one piece is passed over in any other.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{8080}})
+        // What is passed over in one piece is passed over in any other. The sizes lie around what is
+        // kept between pieces and what is looked at together; 8080 is more than some signals hold,
+        // so half of each signal cuts every one of them.
+        const std::size_t pieces[] = {1,
+                                      13,
+                                      TruePeak::kTaps - 1,
+                                      TruePeak::kTaps,
+                                      TruePeak::kStretch,
+                                      TruePeak::kSpan + 1,
+                                      (c.samples.size() + 1) / 2,
+                                      8080};
+        for (const std::size_t piece : pieces)
             EXPECT_EQ(Ours(c.samples, piece), whole) << "in pieces of " << piece;
     }
     // The tone's crests lie between its samples: the true peak is above the sample peak.
     const Samples tone = NearNyquistTone();
-    EXPECT_GT(Db(Ours(tone, tone.size())), Db(*std::max_element(tone.begin(), tone.end()) / 32768.0) + 0.4);
-}
-
+    EXPECT_NEAR(Db(SamplePeak(tone)), Db(30000 / 32768.0) - 0.69, 0.01) << "no sample is on a crest";
+    EXPECT_GT(Db(Ours(tone, tone.size())), Db(SamplePeak(tone)) + 0.4);
+}
+
+// The reference the readings are held against, on waves whose peak arithmetic gives.
+TEST(TruePeakTest, TheReferenceReadsPeaksKnownByArithmetic) {
+    // A lone sample stands for one sinc, highest at the sample itself.
+    EXPECT_NEAR(BandLimitedPeak(Click()), 20000 / 32768.0, 1e-9);
+
+    // A step from silence to 1 is, t samples after its first sample (t from 0 to 1),
+    // 1 + sin(pi t) / pi * (1 / (t + 1) - 1 / (t + 2) + 1 / (t + 3) - ...): 1.137 halfway to the
+    // second sample and at most 1.141, near t = 0.42.
+    EXPECT_NEAR(BandLimitedPeak(Samples(8000, 32767)), 1.141 * 32767 / 32768, 0.002);
+
+    // The tone reaches its amplitude between the samples. Its abrupt start may ring above that, so
+    // only the lower bound is known.
+    EXPECT_GE(Db(BandLimitedPeak(NearNyquistTone())), Db(30000 / 32768.0) - 0.01);
+}
+
+// The one signal whose peak is rightly 0, compared as it is and not in decibels.
 TEST(TruePeakTest, SilenceHasNone) {
     EXPECT_EQ(TruePeak().Peak(), 0.0);
     EXPECT_EQ(Ours(Samples(5000, 0), 1000), 0.0);
+    EXPECT_EQ(BandLimitedPeak(Samples(5000, 0)), 0.0);
+    EXPECT_EQ(Oracle(Samples(5000, 0)), 0.0);
 }
 
 }  // namespace
